The tests for "-" as a script would use it stop short of how shells use it. The file's bytes arrive on standard input only through the pipe that the test process opens, never through a shell's `<` redirection, and the tool is not tried as a filter that reads standard input and writes standard output in one run. Please cover both, comparing with what the same file gives by name, including output appended to a file that already has content. Also check that refused input leaves such a file untouched. Existing checks should stay as they are.

The comment at the top promises "-" for standard input and output as scripts use it. The check in `dashReadsStandardInput` is narrower than that. It runs `runCli` with "-" and passes `readAll(file)` as the input, then compares exit code, messages and output with the run that was given the file's name. `runCli` starts the tool through `QProcess`, writes the bytes and closes the write channel, so the tool's standard input there is always a pipe.

A shell user writes `leddot-cli ... - < file` at least as often as a pipeline. In that case standard input is a regular file, with a size and a position, and code that reads it can behave differently from code that reads a pipe. A reader that looks at the size first, for example, sees a real number in one case and nothing useful in the other. I have no sign that the tool gets this wrong, but the present comparison would not notice if it did.

The second gap is the combination. A filter reads standard input and writes standard output in the same run, and that is the main reason for supporting "-" at both ends. The two directions probably go through separate code in the tool, so each can be right alone while a change to one disturbs the other. A test that uses both at once is cheap and states the convention directly.

What stands in the way is `runShell`. It takes a script and nothing else, so every option has to be pasted into the script text, and there is no way to feed the shell's standard input. For rows whose options are a `QStringList`, that would mean joining and quoting them by hand. I would rather give `runShell` two optional parameters: `args`, which the shell hands to the script as `"$@"`, and `input`, which is written to standard input and then closed.

This works because `sh -c` assigns the arguments after the script in order: the first becomes `$0`, which is already the tool's path, and the rest become `$1` onwards. Quoted, `"$@"` expands to exactly those arguments, each in one piece. Both parameters have defaults, so the calls that pass only a script still compile. The one difference for them is that standard input is now closed right after the start, which should not matter to a run that takes its text from `--text`.

I considered building the pipelines in C++ with `QProcess::setStandardInputFile` and `setStandardOutputFile` instead. That would avoid quoting completely, but it would test Qt's redirections and not the shell's, and the comment on `runShell` says that the helper exists for what only a shell sets up. Extending it keeps the scripts readable as the commands a user types. For the input I follow the same order as `runCli`: wait for the start, write if there is anything to write, then close the channel.

In `dashReadsStandardInput` I add a third run with the same options and "-", where the script redirects the file into the tool. It must exit with 0 and match `fromFile` in both `err` and `out`. Because this sits in the body and not in a new row, each row of that test gets the check. For a row with the option `--picture`, the present lines run the tool once with the name and once with a pipe; the new lines add the same command with `< 'file'` and expect the same bytes a third time.

For the filter I add a test of its own, `dashAtBothEnds`, with a text file, a picture and a pattern as rows. Each row's `args` end with the option that takes the input, so the reference run appends the file's name and the filter run appends "-" and `--out`. I loop over "-" and `/dev/stdout`, since the existing output checks treat both as names for standard output. The output is compared through a `cat ... | tool | cat` pipeline, and a failure reports which of the two names was in use.

A pipeline's exit code is that of its last command, so a zero there says only that `cat` ended well. The comparison of bytes carries the weight, and it needs a reference that holds something, because two empty outputs would be equal. That is why the test first requires `fromFile` to exit with 0 and to have a non-empty `out`. In the second half of the loop the tool is the only command, so its own exit code is the one that is checked.

That second half reads by redirection and appends to a log that already holds "before\n". Take `message.txt` with the hex format: the log must end up as "before\n" followed by exactly the bytes that the run with the file's name prints. If the tool reopened its output with truncation, the first line would be lost, and the comparison would fail. The log is rewritten in each pass just before the appending run, so the second spelling does not inherit what the first one appended.

Refusals deserve the same treatment. The present check says that a refused input leaves `r.out` empty, so that no partial result lands in the caller's pipe. A script that appends to a log has more to lose, because earlier content is at stake too. With the five bytes "hello" given as a picture, the new run uses `--out -` with `>>` on a log holding "before\n"; it must exit with 1, carry the row's message in `err`, and leave the log as "before\n". This is where the `input` parameter is needed, since most of the bad bytes exist only in memory.

File names are the remaining detail. All rows share `dir`, so I use `refused.txt` and `filtered.txt`, and write each of them afresh before use. Paths in the scripts stay in single quotes, as in the existing redirections, and two paths go through one `arg` call so that a percent sign in the first is not taken for a placeholder. I do not compare messages in the filter test, because whether `--out` adds one of its own is not something I want to pin down here. The opening comment and the one above `dashReadsStandardInput` should mention the wider coverage.

@@ -1,5 +1,5 @@
-// leddot-cli as scripts use it: "-" for standard input and output, messages in English in every
-// locale, usage errors and the usage line.
+// leddot-cli as scripts use it: "-" for standard input and output, each alone and both in one run,
+// messages in English in every locale, usage errors and the usage line.
 #include "clirunner.h"
 #include "filebytes.h"
 #include <QFile>
@@ -23,12 +23,19 @@
     return text.contains(cjk);
 }
 
-// A shell run of the tool, for what only a shell sets up: a pipe or an appending redirection.
-CliRun runShell(const QString& script) {
+// A shell run of the tool, for what only a shell sets up: a pipe or a redirection. args reach the
+// script as "$@". input is what the script reads on its standard input (closed after it).
+CliRun runShell(const QString& script, const QStringList& args = QStringList(),
+                const QByteArray& input = QByteArray()) {
     QProcess p;
     // The argument after the script becomes $0 in the shell, so scripts call the tool as "$0", and
-    // the quotes keep a path with spaces in one piece.
-    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral(LEDDOT_CLI_PATH)});
+    // the quotes keep a path with spaces in one piece. The arguments after that one become $1 and
+    // so on; "$@" gives them all, each in one piece too.
+    p.start(QStringLiteral("sh"),
+            QStringList{QStringLiteral("-c"), script, QStringLiteral(LEDDOT_CLI_PATH)} + args);
+    if (p.waitForStarted() && !input.isEmpty())
+        p.write(input);
+    p.closeWriteChannel();
     CliRun r;
     // A shell that fails to start or runs past two minutes gives the default CliRun. Its exitCode
     // of -1 then fails the caller's comparison with 0.
@@ -51,7 +58,8 @@
     QTemporaryDir dir;
 
   private slots:
-    // "-" reads standard input and gives what the same file gives.
+    // "-" reads standard input, be it a pipe or a file that the shell opens, and gives what the
+    // same file gives.
     void dashReadsStandardInput_data() {
         // Option and file are kept apart from args so that the test can run the same command
         // twice, once with the file's name and once with "-" in its place.
@@ -83,6 +91,13 @@
         QCOMPARE(fromStdin.exitCode, 0);
         QCOMPARE(fromStdin.err, fromFile.err); // the same warnings, if any
         QCOMPARE(fromStdin.out, fromFile.out);
+        // runCli feeds a pipe. Behind a shell's "<" standard input is a regular file, which has a
+        // size and a position.
+        const CliRun redirected = runShell(QStringLiteral("\"$0\" \"$@\" < '%1'").arg(file),
+                                           args + QStringList{option, "-"});
+        QCOMPARE(redirected.exitCode, 0);
+        QCOMPARE(redirected.err, fromFile.err);
+        QCOMPARE(redirected.out, fromFile.out);
     }
 
     // Standard input that is no use is refused, naming it as standard input.
@@ -119,6 +134,15 @@
         // A refused input must not leave part of a result in the pipe of the script that called
         // the tool.
         QVERIFY(r.out.isEmpty());
+
+        // Nor may it change a file that the script appends the output to.
+        const QString log = dir.filePath(QStringLiteral("refused.txt"));
+        QVERIFY(writeRaw(log, "before\n"));
+        const CliRun appended =
+            runShell(QStringLiteral("\"$0\" \"$@\" --out - >> '%1'").arg(log), args, input);
+        QCOMPARE(appended.exitCode, 1);
+        QVERIFY2(appended.err.contains(message), qPrintable(appended.err));
+        QCOMPARE(readAll(log), QByteArray("before\n"));
     }
 
     // "--out -" and "--out /dev/stdout" are standard output, whatever it is: a pipe, or a file
@@ -162,6 +186,43 @@
                          .arg(out, gif));
         QCOMPARE(simulated.exitCode, 0);
         QVERIFY(readAll(gif).startsWith("GIF89a"));
+    }
+
+    // Standard input and output in one run make the tool a filter, which gives what the run with
+    // the file's name gives.
+    void dashAtBothEnds_data() {
+        // args end with the option that takes the input, so that the file's name or "-" can follow.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("text file") << QStringList{"code", "--format", "hex", "--text-file"}
+                                   << kExamples + "/message.txt";
+        QTest::newRow("picture") << QStringList{"code", "--layout", "wand", "--picture"}
+                                 << kExamples + "/logo.bmp";
+        QTest::newRow("pattern") << QStringList{"code", "--format", "c51", "--pattern"}
+                                 << kExamples + "/welcome.led";
+    }
+    void dashAtBothEnds() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        const CliRun fromFile = runCli(args + QStringList{file});
+        QCOMPARE(fromFile.exitCode, 0);
+        QVERIFY(!fromFile.out.isEmpty());
+        const QString log = dir.filePath(QStringLiteral("filtered.txt"));
+        for (const char* out : {"-", "/dev/stdout"}) {
+            const QStringList filter = args + QStringList{"-", "--out", out};
+            // The exit code is that of the last cat; the bytes show whether the tool did its work.
+            const CliRun piped =
+                runShell(QStringLiteral("cat '%1' | \"$0\" \"$@\" | cat").arg(file), filter);
+            QCOMPARE(piped.exitCode, 0);
+            QVERIFY2(piped.out == fromFile.out, out);
+
+            // The same with files at both ends, the second of which must keep what it held.
+            QVERIFY(writeRaw(log, "before\n"));
+            const CliRun appended =
+                runShell(QStringLiteral("\"$0\" \"$@\" < '%1' >> '%2'").arg(file, log), filter);
+            QCOMPARE(appended.exitCode, 0);
+            QVERIFY2(readAll(log) == "before\n" + fromFile.out, out);
+        }
     }
 
     // The window's Chinese messages stay in the window: every message of the tool is English,
